The test that kills a save just before the rename only covers "Events". The calendar also keeps "EventCategories" and "EventLocations", and these are meant to survive an interrupted save in the same way, but no kill test shows it. Please run the interrupted save for each of the three files and check that the old bytes stay and that the old data loads again. Also check what happens next: the following save has to succeed despite the leftover "~" file, carry nothing over from it and leave no "~" file behind. Losing categories or locations to a power cut is still data loss.

The present test killedWhileSavingLeavesOldFile() puts goldenEvents in place as "Events" and starts the same program again with childArgument. The child loads the calendar, sets the first event's subject to "changed", installs a hook that raises SIGKILL, and calls saveEvents(). The parent then checks that "Events" still holds the golden bytes and that "Events~" contains "subject changed\n". All of that is sound, but the file name is fixed in both processes.

The header of the calendar files makes the same promise for all three files: each is written to its "~" file, synced and renamed over the old one. There are three separate savers, saveEvents(), saveEventCategories() and saveEventLocations(), so a correct result for one says nothing about the other two. If a later change made the locations saver write directly to its file, the present kill test would still pass.

The second gap is at the end of the test. It loads the calendar with the leftover "Events~" present, compares the subject, and then removes the "~" file by hand. A real user does not do that. After a power cut the leftover stays, and the next save has to write to the same "~" name. The present lines delete the leftover before any save could meet it, so this step is not covered there.

I therefore make the test data-driven, with one row per file, and pass the file name to the child as a second argument. main() then looks for argc == 3 instead of argc == 2 and hands argv[2] to saveAndDie(). Only this test should be starting the program with childArgument, so changing the form of the command line should affect nobody else.

An alternative is to let the child call saveCalendar() after changing all three stores. That does not work with this hook: it raises SIGKILL at the first rename, so the child would die in the first saver and the later ones would never run. I could filter on the path that the hook receives, but then the earlier files would already be replaced and each row would have to account for that. Calling exactly one saver per child keeps each row about one file.

Three small helpers carry the choice by file name. saveCalendarFile() runs the matching saver, changeStoredText() puts a given text into the matching store, and storedText() reads it back. Parent and child share the first two, which matters because the parent repeats the child's change with another text. The failed-write test already selects a saver through its own if/else chain, so I let it call saveCalendarFile() as well. It still runs the same saver for each name, and its result still goes into saved.

Each file needs a slightly different change. For "Events" it is the subject of the first event, as today. For "EventCategories" I rename category 5, whose number lies outside the four default categories that a load adds, so the row works on a category that really came from the file. For "EventLocations" I use addRecentLocation(), which puts a location not yet in the list at the front. All three operations mark their store as changed, and a saver writes only when that flag is set.

Take the categories row. The old file is "5\nI5\tLOld\tC0\nend\n". Under the present lines no child ever saves this file, so nothing is learnt about it. Under the new lines the child renames category 5 and dies, the old bytes have to be intact, and "EventCategories~" has to contain "I5\tLchanged\tC". I leave the colour number out of the expected fragment, because C0 need not be written back as C0 and the colour is not the subject here.

The locations row is the easiest to follow in full. The old file is "Old room", without a line end. The child adds "changed", so the staged file is "changed\nOld room" while "EventLocations" remains "Old room". The parent loads, finds "Old room" as the first location, adds "new" and saves. The result has to be "new\nOld room", and the "~" file has to be gone.

The text of the second save is deliberately shorter than that of the first: "new" has three characters and "changed" has seven. If a saver opened the leftover file without truncating it, the end of the older text would remain after the new one. I take the staged bytes, replace "changed" by "new" and compare the result with the saved file. An exact comparison catches such a tail, whereas a search for "new" would not.

That comparison relies on parent and child producing the same text from the same start. Both load the same main file through loadCalendar(), make the same kind of change, and run the same saver. The child's load may already have written a backup copy, but the header describes the backup as read only when the closing "end" line is missing, and the old texts in the first two rows are complete. Locations have no backup at all.

A crash of the wrong kind deserves a thought. exitStatus() is CrashExit for any death by signal, so a child that failed on a null pointer would pass that one check. The check on the staged text closes this hole, since the "~" file holds the changed text only if the saver got as far as writing it. A failed load and a save that ran through still return 2 and 3, which are normal exits and therefore fail the test.

The QFile::remove() call at the end disappears, because a successful save renames the leftover away and the test now verifies that it no longer exists. If a check fails earlier, a "~" file can remain, but cleanSlate() in the fixture removes the "~" names of all three files, so the next row does not inherit it. The comment about the child's environment also has to speak of the old file instead of the golden one, since only one row uses goldenEvents.

The existing checks stay as the "Events" row: the unchanged golden bytes, "subject changed\n" in the staged file, and the old subject after the load. What I cannot confirm from these lines is that the categories and locations savers both go through the write function that calls the hook. The header's description makes that very probable. If one of them did not, its child would exit with 3 and the row would fail at the exitStatus() check, which is the signal this test should give.

@@ -1,5 +1,5 @@
 // "Events", "EventCategories" and "EventLocations": golden bytes, round trips, the backup
-// chain, failed writes, damaged files, daylight saving, and a save killed half-way.
+// chain, failed writes, damaged files, daylight saving, and a save of each file killed half-way.
 #include "calendarfixture.h"
 
 #include "calendar/calendarfiles_p.h"
@@ -17,13 +17,46 @@
 
 namespace {
 
-// killedWhileSavingLeavesOldFile() starts this same program again with this argument, and main()
-// then runs saveAndDie() in place of the tests.
+// killedWhileSavingLeavesOldFile() starts this same program again with this argument and the name
+// of a calendar file, and main() then runs saveAndDie() for that file in place of the tests.
 const char childArgument[] = "--save-calendar-and-die-before-rename";
 
-// The child: loads the calendar, changes it and is killed the moment the new "Events~" is
-// complete, as a power cut or SIGKILL would stop the program between the two steps.
-int saveAndDie()
+// Runs the one saver that writes the named file.
+bool saveCalendarFile(const QString &file)
+{
+    if (file == QLatin1String("Events"))
+        return saveEvents();
+    if (file == QLatin1String("EventCategories"))
+        return saveEventCategories();
+    return saveEventLocations();
+}
+
+// Puts the text into the loaded store behind the named file, which marks that store as changed:
+// as the subject of the first event, as the name of category 5 or as a new first location.
+void changeStoredText(const QString &file, const QString &text)
+{
+    if (file == QLatin1String("Events"))
+        eventStore().events().first()->setSubject(text);
+    else if (file == QLatin1String("EventCategories"))
+        eventCategory(5)->setName(text);
+    else
+        addRecentLocation(text);
+}
+
+// Reads back the text from the place where changeStoredText() puts it.
+QString storedText(const QString &file)
+{
+    if (file == QLatin1String("Events"))
+        return eventStore().events().first()->subject();
+    if (file == QLatin1String("EventCategories"))
+        return eventCategory(5)->name();
+    return recentLocationStore().locations().first();
+}
+
+// The child: loads the calendar, changes what the named file holds and is killed the moment the
+// new "~" file is complete, as a power cut or SIGKILL would stop the program between the two
+// steps.
+int saveAndDie(const QString &file)
 {
     // The child never reaches initTestCase(), so it sets the zone and the configuration directory
     // itself; the rest of its environment comes from the parent.
@@ -33,11 +66,11 @@
     // and a save that ran through both fail the test.
     if (!loadCalendar())
         return 2;
-    eventStore().events().first()->setSubject(QStringLiteral("changed"));
+    changeStoredText(file, QStringLiteral("changed"));
     // SIGKILL cannot be caught, so no destructor or exit handler gets to tidy up or finish the
     // rename.
     setBeforeRenameHookForTesting([](const QString &) { std::raise(SIGKILL); });
-    saveEvents();
+    saveCalendarFile(file);
     return 3;
 }
 
@@ -145,6 +178,7 @@
     void locations();
     void loadReplacesEventsWithOneNotice();
     void daylightSavingGapRoundTrip();
+    void killedWhileSavingLeavesOldFile_data();
     void killedWhileSavingLeavesOldFile();
 };
 
@@ -333,12 +367,7 @@
             limit = std::make_unique<FileSizeLimit>(64);
         else
             blockStaging(file);
-        if (file == QLatin1String("Events"))
-            saved = saveEvents();
-        else if (file == QLatin1String("EventCategories"))
-            saved = saveEventCategories();
-        else
-            saved = saveEventLocations();
+        saved = saveCalendarFile(file);
     }
     QVERIFY(!saved);
     // arg() returns the two warnings without "%1" unchanged, so one line serves all rows.
@@ -577,35 +606,69 @@
     QCOMPARE(fileBytes(configFile(QStringLiteral("Events"))), file);
 }
 
+void TestCalendarFiles::killedWhileSavingLeavesOldFile_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("old");
+    // What storedText() gives once the old file is loaded.
+    QTest::addColumn<QString>("oldText");
+    // How the changed text stands in the new file; the test fills it in for the "%1".
+    QTest::addColumn<QString>("line");
+    QTest::newRow("Events")
+        << "Events" << goldenEvents << "Tax\treturn \\ form" << "subject %1\n";
+    // Category 5 is none of the defaults the load adds, so it can only come from the file.
+    QTest::newRow("EventCategories")
+        << "EventCategories" << QByteArray("5\nI5\tLOld\tC0\nend\n") << "Old" << "I5\tL%1\tC";
+    QTest::newRow("EventLocations")
+        << "EventLocations" << QByteArray("Old room") << "Old room" << "%1\nOld room";
+}
+
+// Each row kills a child in the middle of one save, then loads and saves again in this process as
+// the next start of the program would, with the "~" file of the dead child still there.
 void TestCalendarFiles::killedWhileSavingLeavesOldFile()
 {
-    putFile(configFile(QStringLiteral("Events")), goldenEvents);
+    QFETCH(QString, file);
+    QFETCH(QByteArray, old);
+    QFETCH(QString, oldText);
+    QFETCH(QString, line);
+    putFile(configFile(file), old);
     QProcess child;
     // This includes what the test has set with qputenv(), so the child finds the same
-    // configuration directory and the golden file in it.
+    // configuration directory and the old file in it.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(childArgument)});
+    child.start(QCoreApplication::applicationFilePath(),
+                {QString::fromLatin1(childArgument), file});
     QVERIFY(child.waitForFinished(60000));
-    // Only a death by signal counts as CrashExit, so this also proves that the child got as far as
-    // the hook.
+    // Only a death by signal counts as CrashExit; a failed load or a finished save exits normally.
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-    QCOMPARE(fileBytes(configFile(QStringLiteral("Events"))), goldenEvents);
-    // The staged file was whole; only the rename was missing.
-    QVERIFY(fileBytes(configFile(QStringLiteral("Events~"))).contains("subject changed\n"));
-    // A staged file left behind is not read: the load takes the old "Events" with its old subject.
-    QVERIFY(loadCalendar());
-    QCOMPARE(eventStore().events().first()->subject(), QStringLiteral("Tax\treturn \\ form"));
-    QFile::remove(configFile(QStringLiteral("Events~")));
+    QCOMPARE(fileBytes(configFile(file)), old);
+    // The staged file has the change; only the rename was missing.
+    const QString stagedPath = configFile(file + QLatin1Char('~'));
+    const QByteArray staged = fileBytes(stagedPath);
+    QVERIFY(staged.contains(line.arg(QStringLiteral("changed")).toUtf8()));
+    // A staged file left behind is not read: the load takes the old file with its old text.
+    QVERIFY(loadCalendar());
+    QCOMPARE(storedText(file), oldText);
+    // Nor does it hinder the next save. The new text is shorter than "changed", so a leftover
+    // that was written over but not emptied first would show as a tail in the saved file.
+    changeStoredText(file, QStringLiteral("new"));
+    QVERIFY(saveCalendarFile(file));
+    QByteArray expected = staged;
+    expected.replace("changed", "new");
+    QCOMPARE(fileBytes(configFile(file)), expected);
+    QVERIFY(!QFile::exists(stagedPath));
 }
 
 int main(int argc, char *argv[])
 {
-    // Looked at before QTest::qExec(), which would reject the argument as an unknown option.
-    if (argc == 2 && qstrcmp(argv[1], childArgument) == 0) {
+    // Looked at before QTest::qExec(), which would reject the argument as an unknown option. The
+    // name of the file to save follows it.
+    if (argc == 3 && qstrcmp(argv[1], childArgument) == 0) {
+        const QString file = QString::fromLocal8Bit(argv[2]);
         // The child shows nothing and needs no display, so a QCoreApplication is enough for it.
         QCoreApplication app(argc, argv);
-        return saveAndDie();
+        return saveAndDie(file);
     }
     QApplication app(argc, argv);
     TestCalendarFiles test;
